The arithmetic of the 3-D maps (finding a cell, the NDR4 deviation, sorting cells into chart classes) sits inside member functions, among parameter lookups, so it is hard to read or check by itself. Make these calculations stand apart from the controller code, with the same results. `BuildMapPoints` also keeps a growing list of pressures for every time class although it needs just their mean; it should stop doing so. When `positions` is longer than `values`, its surplus entries must no longer keep old pressures. The operating cell need not be worked out while the car runs on petrol.

Three calculations matter here: which cell an operating point falls into, how far the petrol time is from the learned time, and which chart class a filled cell belongs to. `CellOf` is already a free function, but its callers spell out origin, step and count from the map each time. The other two are written directly into `SelectFirstActive` and `BuildMapPoints`. To check the deviation formula, a reader has to get past the parameter lookups, a combined condition and two result variables.

`BuildMapPoints` has a cost as well as a readability problem. It creates a vector of `kTimeClasses` vectors, which is 256 inner vectors, and pushes the X coordinate of every set cell into one of them. Afterwards it walks each non-empty inner vector once to sum it and divides by its size. The individual pressures are used for nothing else, so a running sum and a count per class hold the same information.

The same function has a small fault in how it clears its outputs. The clearing loop runs over `values.size()` and resets a position only inside that loop. If `positions` is longer than `values`, the surplus entries are not reset. The later loop writes positions up to `positions.size()`, so an earlier call can leave a pressure there that the next call does not remove. The declaration promises that every entry without filled cells is 0, so this breaks the contract.

`SelectFirstActive` calls `GetCurrentMapCell` before it knows whether the car is on gas. The column and row are used only in the branch where the gas valve parameter equals 1.0. On petrol the cell is therefore worked out and thrown away. Moving the call into that branch also puts the cell next to its only use.

I want the calculations as small helpers in the anonymous namespace, taking the map or plain numbers. `GridAxis` holds the origin, step and cell count of one axis and answers which cell a coordinate falls into. `ColumnAxisOf` and `RowAxisOf` build it from a map, so `GetCurrentMapCell` only decides which parameter goes with which axis. The alternative is new private member functions, but those need a declaration in the class, and none of this arithmetic uses controller state.

For the deviation I use `std::optional<double>`. Today a number and a `valid` flag travel side by side, and they must be set together. With an optional, an absent deviation is a single state, and the two parameters are written from it: `value_or(0.0)` for the deviation, and 1.0 or 0.0 for its validity. The formula keeps its order of operations, a division, then times 100.0, then minus 100.0, so the floating-point result is identical.

The conditions for a valid deviation stay the same, only grouped differently. The presence of both parameters and the map, and the gas valve at 1.0, remain in `SelectFirstActive`, because they concern the controller. A petrol time different from 0.0 and a set cell move into `DeviationFromLearned`, because they concern the calculation. `IsCellSetAt` is documented as filled and not 0.0, so the division by the learned time is still protected.

As an example, take a petrol time of 4.4 ms on gas, with 4.0 ms learned in the present cell. The present lines compute 4.4 / 4.0 * 100.0 - 100.0, which is about 10, and report it as valid. The new lines give the same number and the same 1.0 for validity. With the gas valve parameter at 0.0, both versions write 0.0 and 0.0, but the new one does not ask for the cell first.

For the chart, suppose three set cells hold 3.2 ms at pressures of 40, 45 and 50 kPa. At one class per 0.1 ms they all fall into class 32. Today that class holds a vector of three numbers, summed to 135 and divided by 3. In the new code the class holds a count of 3 and a sum of 135, and its mean is also 45. The pressures are added in cell order in both versions, starting from 0.0, so rounding does not differ either.

The clearing fault shows with `values` of 200 entries and `positions` of 300. Say an earlier call left 85.0 in `positions[210]`, and class 210 is now empty. Under the present lines the clearing loop stops at index 199, the class is skipped, and 85.0 stays. With both vectors filled with 0.0 over their own lengths, `positions[210]` becomes 0.0. For vectors of equal length nothing changes, and I expect that to be the usual case.

The return value needs care. `count` goes up for every non-empty class, including one that lies beyond the end of the output vectors, and the function compares it with `kMinClassesToApproximate`, which is 5. The declaration words it as at least five classes holding cells, so I leave that rule alone. Tying the count to the vector length would be a different result that nothing here asks for.

The clamping must keep its bounds. A cell below 0 becomes 0 and one at or past `count` becomes `count - 1`; a time class is held between 0 and `kTimeClasses - 1`. `std::clamp` expresses both, provided the upper bound is not below the lower one. The map's constructor demands at least one column and one row, so `count - 1` is at least 0. The edge tolerance and `std::trunc` stay, so a coordinate on a border still belongs to the cell above it.

The 256 class records fit in a `std::array`, because the number of classes is a compile-time constant. Each record is one count and one double, which makes a few kilobytes on the stack for the duration of the call, and there is no heap allocation left in the function. The signature of `BuildMapPoints` stays, because the existing tests call it directly with a map and two vectors. `GetCurrentMapCell` also keeps its two reference parameters.

Tests should first pin what must not move: a coordinate exactly on a cell border, coordinates below and above the axis, and the deviation for a set cell, an empty cell and a petrol time of 0.0. For the chart, several cells in one class should give their mean, and four and five filled classes should give false and true. The new behaviour needs one case with `positions` longer than `values` and a non-zero number in the surplus part, which must read 0.0 after the call when its class is empty.

@@ -3,8 +3,12 @@
 // operating point, the NDR4 deviation, and the points of the fuel-map chart
 // that the maps give in place of the point collection of the earlier
 // generations.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/params/Par3DMap.h"
@@ -33,6 +37,28 @@
 // A coordinate on a cell border belongs to the cell above it.
 constexpr double kCellEdgeTolerance = 0.0001;
 
+// One axis of a map: where its first cell starts, how wide a cell is and how
+// many cells there are.
+struct GridAxis {
+  double origin;
+  double step;
+  int count;
+
+  // The cell a coordinate falls into, clamped into the axis.
+  std::int32_t CellOf(double value) const {
+    const auto cell = static_cast<std::int32_t>(std::trunc((value - origin) / step + kCellEdgeTolerance));
+    return std::clamp<std::int32_t>(cell, 0, count - 1);
+  }
+};
+
+GridAxis ColumnAxisOf(const TVXPar_template3DMap& map) {
+  return {map.GetOriginX(), map.GetStepX(), map.GetColumnCount()};
+}
+
+GridAxis RowAxisOf(const TVXPar_template3DMap& map) {
+  return {map.GetOriginY(), map.GetStepY(), map.GetRowCount()};
+}
+
 // Chart points: one class per 0.1 ms of injection time.
 constexpr int kTimeClasses = 256;
 constexpr double kClassesPerMs = 10.0;
@@ -40,11 +66,44 @@
 // A map with filled cells in fewer classes gives no curve to approximate.
 constexpr int kMinClassesToApproximate = 5;
 
-std::int32_t CellOf(double value, double origin, double step, int count) {
-  const auto cell = static_cast<std::int32_t>(std::trunc((value - origin) / step + kCellEdgeTolerance));
-  if (cell < 0) return 0;
-  if (cell >= count) return count - 1;
-  return cell;
+// The filled cells of one class of injection time: their number and the sum
+// of their pressures, which is all that the mean needs.
+struct TimeClass {
+  int cells = 0;
+  double pressure_sum = 0.0;
+
+  void Add(double pressure) {
+    pressure_sum += pressure;
+    ++cells;
+  }
+  bool IsEmpty() const { return cells == 0; }
+  // Only for a class that is not empty.
+  double GetMeanPressure() const { return pressure_sum / static_cast<double>(cells); }
+};
+
+// The class of an injection time (ms); times past the last class count in it.
+std::size_t TimeClassOf(double time) {
+  const auto nearest = static_cast<int>(std::nearbyint(time * kClassesPerMs));
+  return static_cast<std::size_t>(std::clamp(nearest, 0, kTimeClasses - 1));
+}
+
+std::array<TimeClass, kTimeClasses> ClassifyCells(const TVXPar_template3DMap& map) {
+  std::array<TimeClass, kTimeClasses> classes{};
+  for (int i = 0; i < map.GetCellCount(); ++i) {
+    const auto cell = static_cast<unsigned>(i);
+    if (map.IsCellSet(cell)) classes[TimeClassOf(map.GetCellValue(cell))].Add(map.GetX(cell));
+  }
+  return classes;
+}
+
+// How far a petrol time is from the time learned in a cell, in per cent;
+// nothing without a petrol time or when the cell is not set.
+std::optional<double> DeviationFromLearned(const TVXPar_template3DMap& map, std::int32_t column, std::int32_t row,
+                                           double petrolTime) {
+  const auto x = static_cast<unsigned>(column);
+  const auto y = static_cast<unsigned>(row);
+  if (petrolTime == 0.0 || !map.IsCellSetAt(x, y)) return std::nullopt;
+  return petrolTime / map.GetCellValueAt(x, y) * 100.0 - 100.0;
 }
 
 }  // namespace
@@ -100,32 +159,29 @@
   TAVirtualVexoScalarParam* rpm = Scalar(kParRpm);
   TAVirtualVexoScalarParam* pressure = Scalar(kParManifoldPressure);
   if (!map || !rpm || !pressure) return;
-  row = CellOf(rpm->GetFirstValue(), map->GetOriginY(), map->GetStepY(), map->GetRowCount());
-  column = CellOf(pressure->GetFirstValue() * kKpaPerBar, map->GetOriginX(), map->GetStepX(), map->GetColumnCount());
+  row = RowAxisOf(*map).CellOf(rpm->GetFirstValue());
+  column = ColumnAxisOf(*map).CellOf(pressure->GetFirstValue() * kKpaPerBar);
 }
 
 void TKontrolerVexo_v7::SelectFirstActive() {
   TKontrolerVexo_v6::SelectFirstActive();
   if (bootloader_type_ || !model7_) return;
-  std::int32_t column = 0;
-  std::int32_t row = 0;
-  GetCurrentMapCell(column, row);
   // On gas the car still computes its petrol time: how far it is from the
-  // time learned on petrol for this cell.
-  double deviation = 0.0;
-  bool valid = false;
+  // time learned on petrol for the present cell.
+  std::optional<double> deviation;
   TAVirtualVexoScalarParam* onGas = Scalar(vexo::logic2::kParGasValveOpen);
   TAVirtualVexoScalarParam* petrolTime = Scalar(vexo::logic2::kParPetrolTime);
   TVXPar_template3DMap* map = model7_->GetPetrolMap3D();
-  if (onGas && petrolTime && map && onGas->GetFirstValue() == 1.0 &&
-      map->IsCellSetAt(static_cast<unsigned>(column), static_cast<unsigned>(row)) &&
-      petrolTime->GetFirstValue() != 0.0) {
-    const double learned = map->GetCellValueAt(static_cast<unsigned>(column), static_cast<unsigned>(row));
-    valid = true;
-    deviation = petrolTime->GetFirstValue() / learned * 100.0 - 100.0;
-  }
-  if (TAVirtualVexoScalarParam* shown = Scalar(kParNdr4Deviation)) shown->SetFirstValue(deviation);
-  if (TAVirtualVexoScalarParam* correct = Scalar(kParNdr4DeviationValid)) correct->SetFirstValue(valid ? 1.0 : 0.0);
+  if (onGas && petrolTime && map && onGas->GetFirstValue() == 1.0) {
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+    GetCurrentMapCell(column, row);
+    deviation = DeviationFromLearned(*map, column, row, petrolTime->GetFirstValue());
+  }
+  if (TAVirtualVexoScalarParam* shown = Scalar(kParNdr4Deviation)) shown->SetFirstValue(deviation.value_or(0.0));
+  if (TAVirtualVexoScalarParam* correct = Scalar(kParNdr4DeviationValid)) {
+    correct->SetFirstValue(deviation.has_value() ? 1.0 : 0.0);
+  }
 }
 
 void TKontrolerVexo_v7::CollectMapPoints() {
@@ -150,26 +206,15 @@
 
 bool TKontrolerVexo_v7::BuildMapPoints(const TVXPar_template3DMap& map, std::vector<double>& values,
                                        std::vector<double>& positions) {
-  std::vector<std::vector<double>> classes(kTimeClasses);
-  for (int i = 0; i < map.GetCellCount(); ++i) {
-    const auto cell = static_cast<unsigned>(i);
-    if (!map.IsCellSet(cell)) continue;
-    auto time = static_cast<int>(std::nearbyint(map.GetCellValue(cell) * kClassesPerMs));
-    if (time < 0) time = 0;
-    if (time >= kTimeClasses) time = kTimeClasses - 1;
-    classes[static_cast<std::size_t>(time)].push_back(map.GetX(cell));
-  }
-  for (std::size_t j = 0; j < values.size(); ++j) {
-    values[j] = 0.0;
-    if (j < positions.size()) positions[j] = 0.0;
-  }
+  const auto classes = ClassifyCells(map);
+  // Each over its own length: the two need not be equally long.
+  std::fill(values.begin(), values.end(), 0.0);
+  std::fill(positions.begin(), positions.end(), 0.0);
   int count = 0;
   for (std::size_t j = 0; j < classes.size(); ++j) {
-    if (classes[j].empty()) continue;
-    double sum = 0.0;
-    for (const double x : classes[j]) sum += x;
+    if (classes[j].IsEmpty()) continue;
     if (j < values.size()) values[j] = static_cast<double>(j) * kMsPerClass;
-    if (j < positions.size()) positions[j] = sum / static_cast<double>(classes[j].size());
+    if (j < positions.size()) positions[j] = classes[j].GetMeanPressure();
     ++count;
   }
   return count >= kMinClassesToApproximate;
